The desktop window treats a frame as shown even when SDL refuses it. If the window's surface cannot be obtained or locked, or the blit or the update of the window fails, the screen is still marked clean. The window can then keep old or missing content until something else changes, and a later small change repaints just its own area.

A frame that fails in one of these ways should stay due and be tried again shortly with the complete picture, without needing a key press or further output. If the failure persists, an idle program must not be kept busy at the full frame rate.

The fault lies in how presentIfDue and present share the work. presentIfDue calls present, which returns nothing, and then sets lastPresent, clears s.dirty and clears needPresent whatever happened. ConsoleState describes dirty as "the screen changed since a backend last showed it", so clearing it after a frame that never reached the window is simply wrong.

present has several ways of not showing a frame. It returns early when SDL_GetWindowSurface gives a null pointer and when SDL_LockSurface fails. It ignores the results of SDL_BlitSurface, SDL_UpdateWindowSurface and SDL_UpdateWindowSurfaceRects. The last two can really fail: SDL rejects an update when the window's surface has become invalid, for instance after a size change, and expects the caller to fetch a new surface.

The bookkeeping makes it worse. present swaps frame into shownFrame and stores shownSize before it locks, scales or sends anything. After a failure, shownFrame therefore holds pixels the window does not have, and changedPixels compares the next frame with that false record. The damage outlives the failed frame, because the lost area counts as unchanged from then on.

Take a 640x400 text screen on which a program prints one line, and suppose SDL_UpdateWindowSurfaceRects returns -1. Under the present lines shownFrame already contains the new line, and s.dirty and needPresent become false. If the program prints nothing more, the next comparison finds at most the blinking cursor, so only the cursor's rectangle is sent and the printed line stays missing. Under the new lines present returns false, shownFrame keeps the earlier frame, and the next try sends the whole window with the line in it.

The second example is a null surface in a graphics mode, where no cursor blinks. Today present returns, both flags are cleared, and nothing asks for another frame until the program draws or the window is exposed. With the change s.dirty stays as it was, needPresent is set, and the wait in collectKeys wakes for the retry. Nobody has to touch the keyboard to get the picture.

So present has to say whether the window took the frame, and a bool is enough, since presentIfDue needs no reason, only the outcome. I considered having present clear the flags itself on success, but presentIfDue already owns the pacing and both flags, so the decision belongs there. On failure it sets surfaceLost and needPresent. surfaceLost makes present fetch the surface again, which is the cure for an invalid one, and makes whole true, so the complete picture is drawn. needPresent matters for a frame that was due only because of the cursor's blink or an exposure, when s.dirty is not set.

I also move the swap and the assignment of shownSize to the end of present, after the update has succeeded. Setting surfaceLost alone would force a full redraw anyway, but shownFrame is meant to be the screen as shown, and it should not be wrong even for a moment. The scaler then has to read from frame instead of shownFrame. When changedPixels finds nothing, no swap is needed, because the two frames are equal and the size is the same.

Retrying has a cost that needs a limit. lastPresent must move forward on a failure too, otherwise the wait would compute a wake time in the past and spin. With frameInterval alone, a lasting failure at 60 frames a second would wake an idle program about 60 times a second. I therefore wait at least 0.1 s after a failure, about ten tries a second. A display slower than that keeps its own longer interval, because the larger of the two values is taken. Both presentIfDue and the wait in collectKeys must use the same moment, so one small function, nextPresent, computes it for both; if they disagreed, the loop would wake early and do nothing useful.

For frames that succeed, the pacing stays one frameInterval after lastPresent, and the same rectangles are sent as before. While a failure lasts, s.dirty remains set after collectKeys returns. That is not a new state for callers, because presentIfDue already leaves it set when a frame comes too soon. New output during the pause after a failure waits with the rest, for at most the retry interval, which seems a fair price.

A test should make one update fail and check that the next try, no sooner than 0.1 s later, sends the whole window and only then clears s.dirty. A second case should return a null surface once in a graphics mode and expect the picture to appear within a single longer collectKeys call with no keys sent. A third should keep the failure going and count the tries. As present calls SDL directly, such a test probably needs a substitute SDL library, which still has to be checked against the existing test setup.

@@ -41,6 +41,9 @@
 constexpr double pumpInterval = 0.001;
 // SDL's own chores (signals, delayed focus changes) need its event pump at least this often.
 constexpr double choresInterval = 0.1;
+// A frame the window did not take is tried again after this long: soon enough to be hardly
+// noticed, seldom enough that a failure that lasts costs little.
+constexpr double presentRetryInterval = 0.1;
 // The audio device closes after this many seconds of silence.
 constexpr double audioIdleClose = 2.0;
 // How long the window's title tells where a screenshot went.
@@ -104,7 +107,8 @@
     Display* x11 = nullptr;  // waits sleep on the display connection itself
 #endif
     double frameInterval = 1.0 / 60;
-    bool needPresent = true;     // the window was exposed or resized
+    bool needPresent = true;     // the window was exposed or resized, or did not take a frame
+    bool presentFailed = false;  // the window did not take the last frame
     bool shownCursorOn = false;  // the blink phase of the last frame shown
     bool swallowText = false;    // the key press just handled also sends text: ignore it
     bool closedByUser = false;
@@ -143,7 +147,13 @@
     void takeQueuedEvents(ConsoleState& s);
     void handleEvent(ConsoleState& s, const SDL_Event& e);
     void presentIfDue(ConsoleState& s);
-    void present(ConsoleState& s);
+    // Shows the screen as it is now; false when the window did not take it.
+    bool present(ConsoleState& s);
+    // When the next frame may be shown: a frame's time after the last, or later when that failed.
+    Clock::time_point nextPresent() const {
+        double pause = presentFailed ? std::max(frameInterval, presentRetryInterval) : frameInterval;
+        return lastPresent + std::chrono::duration_cast<Clock::duration>(std::chrono::duration<double>(pause));
+    }
     void toggleFullscreen();
     void saveScreen(const ConsoleState& s);
     void restoreTitleIfDue(Clock::time_point now);
@@ -296,8 +306,7 @@
         if (now >= deadline) break;
         Clock::time_point wake = deadline;
         if (frameWanted(s, now))
-            wake = std::min(wake, lastPresent + std::chrono::duration_cast<Clock::duration>(
-                                                        std::chrono::duration<double>(frameInterval)));
+            wake = std::min(wake, nextPresent());
         else if (cursorBlinks(s))
             wake = std::min(wake, nextBlinkChange(now));
         if (noticeShown) wake = std::min(wake, titleBackAt);
@@ -425,15 +434,22 @@
 void WindowBackend::presentIfDue(ConsoleState& s) {
     Clock::time_point now = Clock::now();
     restoreTitleIfDue(now);
-    if (!frameWanted(s, now) || secondsBetween(lastPresent, now) < frameInterval) return;
+    if (!frameWanted(s, now) || now < nextPresent()) return;
     shownCursorOn = cursorBlinkOn(now);
-    present(s);
+    presentFailed = !present(s);
     lastPresent = now;
+    if (presentFailed) {
+        // The window does not show this frame, perhaps because its surface is no longer valid:
+        // the next try gets the surface again and draws it all.
+        surfaceLost = true;
+        needPresent = true;
+        return;
+    }
     s.dirty = false;
     needPresent = false;
 }
 
-void WindowBackend::present(ConsoleState& s) {
+bool WindowBackend::present(ConsoleState& s) {
     const FrameSize size = frameSize(s.mode);
     frame.resize(static_cast<std::size_t>(size.width) * size.height);
     drawFrame(s, shownCursorOn, frame.data(), size.width);
@@ -441,7 +457,7 @@
     bool whole = surfaceLost || size.width != shownSize.width || size.height != shownSize.height;
     if (surfaceLost) {
         surface = SDL_GetWindowSurface(window);
-        if (!surface) return;
+        if (!surface) return false;
         if (staging) SDL_FreeSurface(staging);
         staging = nullptr;
         if (surface->format->format != SDL_PIXELFORMAT_RGB888 &&
@@ -454,15 +470,11 @@
     // The native pixels that changed since the last frame shown.
     PictureRect changed = whole ? PictureRect{0, 0, size.width, size.height}
                                 : changedPixels(frame.data(), shownFrame.data(), size.width, size.height);
-    frame.swap(shownFrame);
-    shownSize = size;
-    if (changed.width == 0) {
-        if (needPresent) SDL_UpdateWindowSurface(window);  // exposed: show the same pixels again
-        return;
-    }
+    if (changed.width == 0)  // when exposed: show the same pixels again
+        return !needPresent || SDL_UpdateWindowSurface(window) == 0;
 
     SDL_Surface* target = staging ? staging : surface;
-    if (SDL_MUSTLOCK(target) && SDL_LockSurface(target) != 0) return;
+    if (SDL_MUSTLOCK(target) && SDL_LockSurface(target) != 0) return false;
     auto* pixels = static_cast<std::uint32_t*>(target->pixels);
     const int pitch = target->pitch / 4;
     PictureRect area = whole ? scaler.picture
@@ -471,16 +483,20 @@
     if (whole)
         for (int y = 0; y < target->h; ++y)
             std::fill_n(pixels + static_cast<std::ptrdiff_t>(y) * pitch, target->w, 0u);
-    scaler.scale(shownFrame.data(), size.width, pixels, pitch, area);
+    scaler.scale(frame.data(), size.width, pixels, pitch, area);
     if (SDL_MUSTLOCK(target)) SDL_UnlockSurface(target);
 
     SDL_Rect updated{area.x, area.y, area.width, area.height};
     if (whole) updated = {0, 0, surface->w, surface->h};
-    if (staging) SDL_BlitSurface(staging, &updated, surface, &updated);
-    if (whole)
-        SDL_UpdateWindowSurface(window);
-    else
-        SDL_UpdateWindowSurfaceRects(window, &updated, 1);
+    if (staging && SDL_BlitSurface(staging, &updated, surface, &updated) != 0) return false;
+    const int result = whole ? SDL_UpdateWindowSurface(window)
+                             : SDL_UpdateWindowSurfaceRects(window, &updated, 1);
+    if (result != 0) return false;
+
+    // Only now does the window show this frame; the next one is compared with it.
+    frame.swap(shownFrame);
+    shownSize = size;
+    return true;
 }
 
 void WindowBackend::toggleFullscreen() {
